Simplify the relinking code of OdDbAssocGraph. The count of broken or failed nodes is adjusted by hand in four functions, each with its own condition. One missed case would leave m_numBad wrong without any sign. relinkQueued() also copies newly queued nodes from one vector to another on every turn of its loop, and hasItsNames() and followNames() repeat the same steps to list the names in an expression. Each of these rules should be stated once, so that a later change to node flags or name listing cannot miss a copy. Behaviour, including link order, must stay as it is.

The number in m_numBad is meant to be the number of nodes that have kBroken or kFailed. Four functions change those flags, and each of them works out the effect on the count in its own way. detach() subtracts one if the node has either flag. mirrorStatus() remembers wasBad and adds the difference of two booleans cast to std::size_t. breakNode() adds one unless kFailed is set. relinkQueued() subtracts one if kBroken is set and kFailed is not.

All four are correct today, as far as I can check them. The trouble is that each condition is correct only because of which flags the lines after it set or clear. In breakNode() the test of kFailed alone suffices because kBroken has already been ruled out one line earlier. In relinkQueued() the test excludes kFailed because the following clear() leaves kFailed alone. If somebody adds kFailed to that clear(), the count becomes wrong and nothing points to the line above.

The form in mirrorStatus() is already the general one: compare what the node was before with what it is afterwards. I want that rule in one place and used by all four functions. The natural shape is a small scoped object that reads the flags when it is constructed and reads them again when it is destroyed. It then moves the count by one up, by one down, or not at all. The functions go on setting and clearing flags as they like.

A member function of the graph that changes flags and the count together would be the other obvious choice. It would need a declaration in the class, though, and I want to keep this inside the implementation. It would also fit detach() badly, because there the flags vanish through the assignment left = Node() and not through clear(). A scoped object does not care how the flags change.

Node and its flags are private to the graph, so a helper outside the class cannot name them. A class template in the anonymous namespace gets round this. The node's type is deduced from the constructor argument, and the mask is passed in by the member function, which may name kBroken and kFailed. The same helper then also serves m_numDirty in detach(), where kDirty is the mask.

Take a node with both kBroken and kFailed while m_numBad is 3. In relinkQueued() the present condition is false, so the count stays at 3, and clear() removes kBroken only. With the scoped object the node is counted at the start of the iteration and still has kFailed at the end, so the count is 3 again. For a node with kBroken alone, both versions end with 2. If breakNode() later marks that node again, both go back to 3.

The object holds a reference to the node, so m_nodes must not grow during its scope. In mirrorStatus(), breakNode() and detach() the lines in scope touch flags, m_reasons, m_broken and m_free, but add no node. In the loop of relinkQueued() the only call in scope that extends a container is enqueue(), which extends m_queue. I state this condition in the comment of the helper, because it is the one way to misuse it.

The count now changes at the end of the scope, where detach(), breakNode() and relinkQueued() used to change it earlier. That matters only if something reads m_numBad or m_numDirty in between, and none of the statements in those scopes does. The scoped form also keeps the count in step if m_reasons.push_back() throws in mirrorStatus(). Today the adjustment comes after that call and would be skipped.

The second piece is the queue in relinkQueued(). The function swaps m_queue into a local vector, walks the local one, and at the end of each iteration appends whatever enqueue() put into m_queue and clears it. The result is one growing list kept in two containers. Walking m_queue itself by index gives the same list, because enqueue() already appends there. The swap into the local vector then moves behind the loop, and the append and clear disappear.

The order of nodes must not change, since later steps walk the same list. Suppose m_queue holds 5, the object of node 5 is erased, and its outputs lead to 7 and 9, which are not queued yet. Today the local vector starts as 5, m_queue receives 7 and 9, and the append makes the local vector 5, 7, 9. In the new form m_queue itself becomes 5, 7, 9 and is then swapped out. The loop must keep using an index and copy the node number first, because a push may reallocate the vector. It does both.

Taking the list out after the loop is still necessary. The steps behind it remove repeated entries from queue and clear kQueued, and anything queued from then on belongs to the next round. With the swap directly behind the loop, m_queue is empty at that point, exactly as it is today. The comment about places that can be in the queue twice stays true as well.

The third repetition is in hasItsNames() and followNames(). Both declare a vector of mentions and a diagnostic that they never look at, call OdExpression::listNames(), and give up when it fails. I move this into one function that returns an optional vector. Returning an empty vector on failure would be simpler but wrong: std::all_of over no mentions is true, so hasItsNames() would report a text that cannot be listed as ready to link, where it returns false today. The optional keeps the two cases apart.

In followNames() I also separate finding the new name from putting it into the text, which removes the inner loop with its break. std::find_if returns the first matching pair, just as the break did. For the text a + b with the pairs a to b and b to c, the mentions are walked from the back. The b at column 5 becomes c first, and then the a at column 1 becomes b. The result is b + c before and after, and the new b is not renamed a second time.

Since behaviour is meant to stay the same, the existing tests are the main guard. If I add one, it should take a variable whose stored status is kAssocFailedToEvaluate, erase an input so that it is also broken, undo the erase, and check that evaluation results and statuses match those before the erase. A second one should erase a variable with several readers and check that each reader becomes broken. A third should clone variables whose names overlap as in the a + b example. Between them they cover the count, the growing queue and the renaming.

@@ -8,6 +8,7 @@
 #include "platform/assoc/network_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/assoc/assoc_dependency.h"
 #include "platform/assoc/assoc_network.h"
@@ -28,6 +29,35 @@
 }
 
 bool isReadOnly(const OdDbObject* object) { return object->database()->isReadOnly(); }
+
+/// The names that an expression mentions; no value for a text whose names cannot be listed.
+std::optional<std::vector<OdExpression::Mention>> mentionsIn(const OdString& expression) {
+  std::vector<OdExpression::Mention> mentions;
+  OdExpression::Diagnostic diagnostic;
+  if (!OdExpression::listNames(expression, mentions, diagnostic)) return std::nullopt;
+  return mentions;
+}
+
+/// Keeps the number of nodes that have a flag of `mask` right while the flags of one node change:
+/// at the end of the scope the node is compared with what it was at the beginning. No node may be
+/// added to the graph in between, since that can move the others in memory.
+template <class Node>
+class FlagCount : OdNonCopyable {
+ public:
+  FlagCount(const Node& node, unsigned mask, std::size_t& count)
+      : m_node(node), m_mask(mask), m_count(count), m_wasCounted(node.has(mask)) {}
+  ~FlagCount() {
+    const bool isCounted = m_node.has(m_mask);
+    if (isCounted && !m_wasCounted) ++m_count;
+    if (!isCounted && m_wasCounted) --m_count;
+  }
+
+ private:
+  const Node& m_node;
+  const unsigned m_mask;
+  std::size_t& m_count;
+  const bool m_wasCounted;
+};
 
 }  // namespace
 
@@ -164,8 +194,8 @@
   unlinkInputs(node);
   dropName(node);
   Node& left = m_nodes[node];
-  if (left.has(kBroken | kFailed)) --m_numBad;
-  if (left.has(kDirty)) --m_numDirty;
+  const FlagCount bad(left, kBroken | kFailed, m_numBad);
+  const FlagCount dirty(left, kDirty, m_numDirty);
   if (left.has(kVariable)) variable(node)->m_number = m_values[node];
   left.action->m_graph = nullptr;
   left = Node();
@@ -222,19 +252,17 @@
 void OdDbAssocGraph::mirrorStatus(Index node) {
   Node& mirrored = m_nodes[node];
   const OdDbAssocStatus status = mirrored.action->m_status;
-  const bool wasBad = mirrored.has(kBroken | kFailed);
+  const FlagCount bad(mirrored, kBroken | kFailed, m_numBad);
   mirrored.clear(kFailed | kStored);
   if (status != kAssocUpToDate) mirrored.set(kStored);
   if (status == kAssocFailedToEvaluate) mirrored.set(kFailed);
   if (oddbIsOutOfDate(status)) m_reasons.push_back(node);
-  m_numBad +=
-      static_cast<std::size_t>(mirrored.has(kBroken | kFailed)) - static_cast<std::size_t>(wasBad);
 }
 
 void OdDbAssocGraph::breakNode(Index node) {
   Node& broken = m_nodes[node];
   if (broken.has(kBroken)) return;
-  if (!broken.has(kFailed)) ++m_numBad;
+  const FlagCount bad(broken, kBroken | kFailed, m_numBad);
   broken.set(kBroken);
   broken.clear(kCompiled);
   m_broken.push_back(node);
@@ -245,25 +273,23 @@
   for (const Index node : m_broken) {
     if (m_nodes[node].has(kBroken)) enqueue(node);
   }
-  std::vector<Index> queue;
-  queue.swap(m_queue);
   // The queue grows while it is walked: what reads a node that is erased now is broken.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const Index node = queue[i];
+  for (std::size_t i = 0; i < m_queue.size(); ++i) {
+    const Index node = m_queue[i];
     if (m_nodes[node].action == nullptr) continue;  // left since it was queued
     if (!keepsName(node)) dropName(node);
     unlinkInputs(node);
     Node& changed = m_nodes[node];
-    if (changed.has(kBroken) && !changed.has(kFailed)) --m_numBad;
+    const FlagCount bad(changed, kBroken | kFailed, m_numBad);
     changed.clear(kBroken | kCompiled | kFormula | kAlive);
     if (!OdDbObjectId(changed.id).isErased()) {
       changed.set(kAlive);
     } else {
       for (const Output& output : changed.outputs) enqueue(output.node);
     }
-    queue.insert(queue.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
-  }
+  }
+  std::vector<Index> queue;
+  queue.swap(m_queue);
   // A place that was free meanwhile can be in the queue twice.
   std::erase_if(queue, [this](Index node) {
     const bool isFirst = m_nodes[node].has(kQueued);
@@ -287,10 +313,9 @@
 // The names of a broken expression are there: it may link if it is set again.
 bool OdDbAssocGraph::hasItsNames(Index node) const {
   if (!m_nodes[node].has(kVariable)) return false;
-  std::vector<OdExpression::Mention> mentions;
-  OdExpression::Diagnostic diagnostic;
-  if (!OdExpression::listNames(variable(node)->m_expression, mentions, diagnostic)) return false;
-  return std::all_of(mentions.begin(), mentions.end(),
+  const auto mentions = mentionsIn(variable(node)->m_expression);
+  if (!mentions) return false;
+  return std::all_of(mentions->begin(), mentions->end(),
                      [this](const auto& mention) { return nodeNamed(mention.name) != kNone; });
 }
 
@@ -338,17 +363,16 @@
 // names change at once, so that one that becomes another one's old name is not taken for it.
 void OdDbAssocGraph::followNames(OdDbAssocVariable* variable,
                                  const std::vector<std::pair<OdString, OdString>>& names) {
-  std::vector<OdExpression::Mention> mentions;
-  OdExpression::Diagnostic diagnostic;
-  if (!OdExpression::listNames(variable->m_expression, mentions, diagnostic)) return;
+  const auto mentions = mentionsIn(variable->m_expression);
+  if (!mentions) return;
   OdString text = variable->m_expression;
-  for (auto mention = mentions.rbegin(); mention != mentions.rend(); ++mention) {
-    for (const auto& [oldName, newName] : names) {
-      if (!mention->name.iEquals(oldName)) continue;
-      const int at = mention->column - 1;
-      text = text.left(at) + newName + text.mid(at + mention->name.getLength());
-      break;
-    }
+  for (auto mention = mentions->rbegin(); mention != mentions->rend(); ++mention) {
+    const auto renamed = std::find_if(names.begin(), names.end(), [&](const auto& oldAndNew) {
+      return mention->name.iEquals(oldAndNew.first);
+    });
+    if (renamed == names.end()) continue;
+    const int at = mention->column - 1;
+    text = text.left(at) + renamed->second + text.mid(at + mention->name.getLength());
   }
   changeQuietly(variable, [&] { variable->m_expression = text; });
 }
